The hint text tests spend nearly all their effort on something they never look at. Six cases each start a fresh level and play through its intro and look-around, only to read one string that the hint already holds once its level is built. Make these checks much cheaper to run, since every new hint text added there pays the same price again. Every key and expected text must still be checked, in single play and in a match, and a failure must name the hint key. The cases need not remain separately named tests.

What HintTextTest verifies is small: a hint made with a given key holds a given translated string, with {JUMP} and {STOP} filled in. The price per case is large. Each of the six parameters gets its own fixture, calls startWith, and startWith goes through start. That helper builds the level and then steps frames, up to a limit of 300, until the intro and the look-around have closed. Only then does the test read get_text.

Those frames contribute nothing to the check. The comment in the test body says that hints are built while the level loads, and that this is when they read whether the last level was a match. The string is therefore settled before the intro is played. PlayFixture already has build, which switches to the new play state, runs one frame and returns with the intro just opened. That is the right point at which to read the text.

Switching from start to build removes the intro but still leaves six levels for six strings. Nothing requires a level to hold only one hint: hint already takes an index, and entsOf returns the level's hints in order. The five single-play cases differ only in their key and expected text, so they can share one level. The match case needs Reg::multiplayer set before its level loads, so it keeps a level of its own. Six levels become two, and neither plays its intro.

I put this into a fixture helper, expectTexts, which takes key and text pairs, draws one row with a hint per pair, builds the level and compares the hints in the same order. Each hint gets its own character, counted up from '0', because drawnLevelWith maps one character to one object and its properties. drawnLevelWith walks a row from left to right, so the objects are written in the order of the pairs. I rely on the loader keeping that order in the play state's objects. It probably does, and every expected text in the single-play level is different, so a reordering would show up as a failure instead of passing unnoticed.

For the match case the list holds one pair, HINT_2 with "Press A to stop". The row comes out as "..S.0.........", which is 14 cells with the hint two cells right of the spawn. That is the row startWith draws today, apart from the placeholder character, and drawnLevelWith replaces that character with '.' before the tiles are made. The level text is thus the same as now, and the only difference is that the test stops after build. The nine trailing cells are there to preserve that shape.

For single play the five pairs give "..S.0.1.2.3.4.........", which is 22 cells, with empty cells above and ground below of the same width. Today the HINT_2 case builds its own level, plays through the intro and compares "Press A/LEFT to stop". In the new form hint(0) is compared with that same string, hint(2) with "W/UP, A/LEFT or A/LEFT" for TEST_BOTH, and hint(4) with the empty string for NO_SUCH_HINT, all after a single build.

An alternative is to keep TEST_P and only call build in it. That is a smaller change and keeps a test name per case, but it still sets up a game and a level for each string. Making each parameter a whole level with a list of texts would also work, yet it leaves the machinery of a parameterised suite around just two levels that need different preparation. Two plain tests express the difference more directly: one has no preparation, and the other joins two players and sets the flag.

What is lost is the ability to select a single case, such as MissingKey, by its test name. To make up for that, every comparison streams its key, so a failure says which hint is wrong. The comparisons are EXPECT_EQ, so one wrong text does not hide the ones after it. If a hint were missing altogether, at would throw and end the test, which is how a missing hint fails today as well.

There is a ceiling on how many texts one call can take. The placeholder characters run on past '9', and the 36th would be 'S', which would take the place of the spawn. Five keys are far from that, so I do not add a guard for it.

The fading test calls startWith and then steps frames of play, so it really needs the intro out of the way. I leave startWith as it is for that test. The comment about hints reading the last level's mode moves with the match test, where it explains why the flag is set before the level is built. The helper uses std::map, std::string and std::vector directly, so I include their headers. What the tests have to pin down is unchanged: the same six key and text pairs, under the same two modes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/Translation.h"
 #include "game/ent/EntGroup.h"
@@ -25,6 +28,28 @@
     Translation::langData[Translation::ENGLISH]["TEST_BOTH"] = "{JUMP}, {STOP} or {STOP}";
   }
   Hint& hint(std::size_t i = 0) const { return *gametest::entsOf<Hint>(play()).at(i); }
+  struct Text {
+    const char* key;
+    const char* shown;
+  };
+  // Builds one level with a hint for each key, every second cell right of
+  // the spawn, and compares their texts in that order. A hint has its text
+  // once its level is built, so the intro is not played through.
+  void expectTexts(const std::vector<Text>& texts) {
+    std::string row = "..S";
+    std::map<char, Drawn> hints;
+    for (const Text& text : texts) {
+      const char cell = static_cast<char>('0' + hints.size());
+      hints[cell] = Drawn{"Hint", property("hint", text.key)};
+      row += '.';
+      row += cell;
+    }
+    row += ".........";
+    build(drawnLevelWith({std::string(row.size(), '.'), row, std::string(row.size(), '#')},
+                         hints));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(hint(i).get_text(), texts[i].shown) << texts[i].key;
+  }
   // A level whose hint, two cells right of the spawn, shows the key.
   PlayState* startWith(const std::string& key, const std::string& more = "") {
     return start(drawnLevelWith(
@@ -37,38 +62,24 @@
   }
 };
 
-struct Text {
-  const char* name;
-  const char* key;
-  int players;
-  const char* shown;
-};
-
-class HintTextTest : public HintTest, public ::testing::WithParamInterface<Text> {};
-
 // The single player's key names fill the markers; in single play the arrow
 // keys are named too.
-TEST_P(HintTextTest, ShowsItsTranslatedTextWithTheSinglePlayersKeys) {
+TEST_F(HintTest, ShowsItsTranslatedTextWithTheSinglePlayersKeys) {
+  expectTexts({{"HINT_2", "Press A/LEFT to stop"},
+               {"HINT_5", "Press W/UP to jump"},
+               {"TEST_BOTH", "W/UP, A/LEFT or A/LEFT"},
+               {"HINT_3", "Hurry or be smitten"},
+               {"NO_SUCH_HINT", ""}});
+}
+
+TEST_F(HintTest, LeavesOutTheArrowKeyInAMatch) {
   // Hints are built while the level loads, before the new level counts its
   // players: they read whether the last level was a match, which within a
   // match it was.
-  if (GetParam().players > 1) {
-    joinPlayers(GetParam().players);
-    game::Reg::multiplayer = true;
-  }
-  startWith(GetParam().key);
-  EXPECT_EQ(hint().get_text(), GetParam().shown);
+  joinPlayers(2);
+  game::Reg::multiplayer = true;
+  expectTexts({{"HINT_2", "Press A to stop"}});
 }
-
-INSTANTIATE_TEST_SUITE_P(Keys, HintTextTest,
-                         ::testing::Values(Text{"Stop", "HINT_2", 1, "Press A/LEFT to stop"},
-                                           Text{"Jump", "HINT_5", 1, "Press W/UP to jump"},
-                                           Text{"StopInAMatch", "HINT_2", 2, "Press A to stop"},
-                                           Text{"BothMarkers", "TEST_BOTH", 1,
-                                                "W/UP, A/LEFT or A/LEFT"},
-                                           Text{"NoMarker", "HINT_3", 1, "Hurry or be smitten"},
-                                           Text{"MissingKey", "NO_SUCH_HINT", 1, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintTest, FadesInNearTheHeroCentredOnItsPointAndStays) {
   startWith("HINT_2");
